The page-break checks that a case can ask for are only ever tried on the reference listings of the cases themselves, so a rule that has become too lax would still pass unnoticed. A misspelt check name is also reported as "the reference listing of this case never shows ...", which sends the reader to the listing when the fault is in the name. Make the three existing checks testable on hand-made pages, cover what they accept and what they turn away, and report an unknown name as such. What each check accepts must stay as it is.

CheckPageBreak exists to prove that a case still exercises the page break it was written for. It splits the reference listing into pages, walks over each pair of neighbouring pages, and returns an empty string as soon as the rule belonging to the given name holds. If the walk ends without a hit, it returns a text saying that the listing never shows that break. The test of a case asserts that this text is empty before it sets up the options of the run.

The weakness is that nothing checks the checker. A case that names a break only shows that the rule can say yes. If the bar-line rule lost its condition on page[6], for example, every case that passes today would still pass, because dropping a condition can only make the rule accept more. The case would then keep claiming a coverage that it may no longer have. Only pages that nearly match can reveal this, and a case has no reason to contain them.

The second weakness is the final return, which serves two different situations. Take the name page-break-inside-combinaton, with a letter missing. None of the three name comparisons matches on any pair of pages, so the present function returns "the reference listing of this case never shows page-break-inside-combinaton". The case does fail, which is right, but the text blames the listing. Whoever reads it will probably start to count lines on pages before looking at the spelling. Whether LoadCase already refuses such a name still has to be checked, but the function should give a correct answer either way.

Both problems have the same cause: the names, the rules and the walk over the pages are woven into one loop. The function cannot tell whether a name is known, because the names exist only as operands inside three if statements. I therefore put the names and their rules into a table, kPageBreaks, in which each entry holds a name and a function over two neighbouring pages. CheckPageBreak first looks for the entry and then walks over the pages with that single rule.

With the table, the two failures separate naturally. If an entry is found but no pair of pages satisfies it, the old text comes back word for word. If no entry has the name, the function returns "no page-break check is named " followed by the name. For the misspelt example above, the new text is "no page-break check is named page-break-inside-combinaton", and it does not depend on the pages at all. Both texts are non-empty, so the assertion in the case test fails in both situations, just as it does now.

A smaller fix would be a list of the valid names, consulted before the present loop. I decide against it because each name would then stand twice, once in the list and once in its if statement, and the two could drift apart. A name in the list without a rule would bring the misleading text back. With the table, a name cannot exist without its rule, and a fourth check needs one new entry and no change to the loop.

The other change is the parameter. Today the function takes the listing as Bytes and calls ListingPages itself, so a test would have to write a listing whose form feeds and line ends are exactly what ListingPages expects. That would tie the tests of the rules to the splitting. I let the function take the pages instead, and the case test passes ListingPages(fullListing). The header declares that ListingPages returns a vector of vectors of strings, which is precisely a vector of the new alias Page, so no conversion is involved. The call stays inside the loop over scenario.checks, so a case without checks still does not split anything.

The rules themselves must move without a change in meaning. The size guard stays in the loop, ahead of the rule: a pair is skipped when either page has fewer than two lines, because the rules read page[1] and before[before.size() - 2]. Inside the bar-line rule, page.size() > 6 still comes before the access to page[6]. The order of the conditions is the same as now, so no rule can index past the end of a page.

For the positive tests I build the smallest pages that satisfy each rule. The pages {"", kFactorLine} and {"", kFactorLine} show a break inside a combination. Replacing the last line of the first page by kHeadingLine gives the break after the heading. A page that ends with kBarLine and a line of one blank, followed by kBarsPage, gives the break after a bar line. kBarLine is ten blanks and 56 dashes, which makes the 66 columns that the size comparison in IsBarLine demands, and kBarsPage has seven lines, so page[6] is its last one.

I try every name in the table on every one of these page pairs and expect success exactly where the name belongs to the pages. This pins down that a name selects its own rule, which matters once the rules sit in a table where two entries could be swapped by mistake. The test also compares the number of page pairs with the size of kPageBreaks, so that a check added later without pages of its own makes the test fail.

The near misses carry most of the value. No page at all and a single page both leave nothing to compare, since the walk starts at the second page. A first page that consists of kFactorLine alone is skipped by the size guard, although its last line would match. A factor line that stands first on the second page does not count either, because the rule looks at page[1]. For the heading rule, a second heading in place of the factor line has to be turned away.

The bar-line rule has the most conditions, so it gets four near misses of its own. One dash fewer makes the line 65 characters long, which the size comparison rejects. An empty line in place of the line with one blank fails the comparison with " ". A second page cut to six lines fails page.size() > 6, and a second page whose seventh line names bar 2 fails the prefix comparison. Each of these differs from the accepted pair in one respect, so dropping the call of IsBarLine, the comparison with " " or the prefix comparison would turn the expectation concerned red.

In all near misses I compare the whole text and not just whether it is empty, so the two failures cannot be confused again. One more test puts a pair that does not match before a pair that does, which shows that the walk goes on past the first pair. The same test passes the misspelt name together with pages that satisfy the rule it resembles, and expects the new text.

The effect outside these tests is small. A case with a correct check name gets the same verdict and, on failure, the same text as before. Only an unknown name reads differently. The table uses std::string_view, so I include that header and <string> directly instead of relying on the project headers to bring them in. The comment at the top gains a sentence, since the checks are now also tried on pages that come from no case.

@@ -1,12 +1,15 @@
 // Every folder of tests/e2e/cases is one run of the real program in batch mode: the keys
 // file is its standard input, and the exit code, the combined result file, the listing and
-// the log are compared with what the case states.
+// the log are compared with what the case states. The page-break checks that a case can ask for
+// are also tried on pages made by hand, without a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/batch_run.h"
@@ -17,6 +20,9 @@
 
 namespace e2e {
 namespace {
+
+/// One page of a listing: its lines without their line ends.
+using Page = std::vector<std::string>;
 
 // Each step looks for the line feed before the last one found, so a closing line feed counts as a
 // step: Tail("a\nb\nc\n", 2) gives "\nc\n". A text with fewer line feeds than asked for, an empty
@@ -37,27 +43,41 @@
   return line.size() == 66 && line.compare(9, 57, " " + std::string(56, '-')) == 0;
 }
 
-/// Shows that the reference listing of a case reaches the page break the case is meant for.
-std::string CheckPageBreak(const std::string& check, const Bytes& listing) {
-  auto pages = ListingPages(listing);
-  for (std::size_t p = 1; p < pages.size(); ++p) {
-    const auto& before = pages[p - 1];
-    const auto& page = pages[p];
-    // Two lines are the least that page[1] and before[before.size() - 2] need; the rules below
-    // compare from page[1] on, and page[0] takes no part.
-    if (before.size() < 2 || page.size() < 2) continue;
-    if (check == "page-break-inside-combination" && IsFactorLine(before.back()) && IsFactorLine(page[1]))
-      return {};
-    if (check == "page-break-after-combination-heading" &&
-        before.back().rfind("       COMBINACAO.....:", 0) == 0 && IsFactorLine(page[1]))
-      return {};
-    if (check == "page-break-after-bar-line" && IsBarLine(before[before.size() - 2]) && before.back() == " " &&
-        page.size() > 6 && page[1] == "       ESFORCOS NAS BARRAS " && page[6].rfind("           1", 0) == 0)
-      return {};
-  }
-  // A check name that matches none of the three rules ends here too, so a misspelt name fails the
-  // case instead of passing unnoticed.
-  return "the reference listing of this case never shows " + check;
+/// A page break that a case can be meant for: its name, and the rule that tells whether two
+/// neighbouring pages of two lines or more show it. The rules compare from page[1] on; page[0]
+/// takes no part.
+struct PageBreak {
+  std::string_view name;
+  bool (*shown)(const Page& before, const Page& page);
+};
+
+const PageBreak kPageBreaks[] = {
+    {"page-break-inside-combination",
+     [](const Page& before, const Page& page) { return IsFactorLine(before.back()) && IsFactorLine(page[1]); }},
+    {"page-break-after-combination-heading",
+     [](const Page& before, const Page& page) {
+       return before.back().rfind("       COMBINACAO.....:", 0) == 0 && IsFactorLine(page[1]);
+     }},
+    {"page-break-after-bar-line",
+     [](const Page& before, const Page& page) {
+       return IsBarLine(before[before.size() - 2]) && before.back() == " " && page.size() > 6 &&
+              page[1] == "       ESFORCOS NAS BARRAS " && page[6].rfind("           1", 0) == 0;
+     }},
+};
+
+/// Shows that the pages of a case's reference listing reach the page break the case is meant for:
+/// empty when they do, otherwise what is wrong. A misspelt name fails the case with a text of its own.
+std::string CheckPageBreak(const std::string& check, const std::vector<Page>& pages) {
+  for (const PageBreak& known : kPageBreaks) {
+    if (check != known.name) continue;
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+      // Two lines are the least that page[1] and before[before.size() - 2] need.
+      if (pages[p - 1].size() < 2 || pages[p].size() < 2) continue;
+      if (known.shown(pages[p - 1], pages[p])) return {};
+    }
+    return "the reference listing of this case never shows " + check;
+  }
+  return "no page-break check is named " + check;
 }
 
 class BatchCase : public ::testing::TestWithParam<std::string> {};
@@ -109,7 +129,7 @@
     fullListing = ListingComplete(model);
     fullCombined = CombinedFile(model);
   }
-  for (const auto& check : scenario.checks) ASSERT_EQ(CheckPageBreak(check, fullListing), "");
+  for (const auto& check : scenario.checks) ASSERT_EQ(CheckPageBreak(check, ListingPages(fullListing)), "");
 
   BatchOptions options;
   options.program = VORTAN_COMB_PATH;
@@ -216,6 +236,60 @@
   }
 }
 
+// The lines that the page-break rules look for, and the least page that begins the bars' forces.
+const std::string kFactorLine = "         Fator do arquivo 1";
+const std::string kHeadingLine = "       COMBINACAO.....: 1";
+const std::string kBarLine = std::string(10, ' ') + std::string(56, '-');
+const Page kBarsPage = {"", "       ESFORCOS NAS BARRAS ", "", "", "", "", "           1"};
+
+TEST(PageBreakCheck, EachBreakIsFoundUnderItsOwnNameOnly) {
+  struct Case {
+    std::string_view name;
+    std::vector<Page> pages;
+  };
+  const std::vector<Case> cases = {
+      {"page-break-inside-combination", {Page{"", kFactorLine}, Page{"", kFactorLine}}},
+      {"page-break-after-combination-heading", {Page{"", kHeadingLine}, Page{"", kFactorLine}}},
+      {"page-break-after-bar-line", {Page{kBarLine, " "}, kBarsPage}}};
+  EXPECT_EQ(cases.size(), std::size(kPageBreaks)) << "a check has no pages here";
+  for (const Case& c : cases)
+    for (const PageBreak& known : kPageBreaks)
+      EXPECT_EQ(CheckPageBreak(std::string(known.name), c.pages).empty(), known.name == c.name)
+          << known.name << " on the pages of " << c.name;
+}
+
+TEST(PageBreakCheck, NearMissesAreTurnedAway) {
+  const std::string inside = "page-break-inside-combination", bar = "page-break-after-bar-line";
+  const Page sixLines(kBarsPage.begin(), kBarsPage.end() - 1);
+  Page barTwo = kBarsPage;
+  barTwo[6] = "           2";
+  struct Case {
+    std::string_view what;
+    std::string check;
+    std::vector<Page> pages;
+  };
+  const std::vector<Case> cases = {
+      {"no page", inside, {}},
+      {"one page", inside, {Page{"", kFactorLine}}},
+      {"a page of one line", inside, {Page{kFactorLine}, Page{"", kFactorLine}}},
+      {"the factor line first on its page", inside, {Page{"", kFactorLine}, Page{kFactorLine, ""}}},
+      {"a heading after the heading", "page-break-after-combination-heading",
+       {Page{"", kHeadingLine}, Page{"", kHeadingLine}}},
+      {"a dash missing", bar, {Page{kBarLine.substr(0, 65), " "}, kBarsPage}},
+      {"an empty line after the bar line", bar, {Page{kBarLine, ""}, kBarsPage}},
+      {"a page of six lines", bar, {Page{kBarLine, " "}, sixLines}},
+      {"bar 2 first", bar, {Page{kBarLine, " "}, barTwo}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckPageBreak(c.check, c.pages), "the reference listing of this case never shows " + c.check) << c.what;
+}
+
+TEST(PageBreakCheck, LaterPagesCountAndUnknownNamesAreReported) {
+  const std::vector<Page> pages = {Page{"", ""}, Page{"", kFactorLine}, Page{"", kFactorLine}};
+  EXPECT_EQ(CheckPageBreak("page-break-inside-combination", pages), "");
+  EXPECT_EQ(CheckPageBreak("page-break-inside-combinaton", pages),
+            "no page-break check is named page-break-inside-combinaton");
+}
+
 TEST(KeysFile, CommentLinesAreNotTyped) {
   struct Case {
     std::string_view file, typed;
